The store promises that writes made inside a transaction or a Batch reach the file in one commit, so a killed process leaves all of them or none. The game relies on this to keep an item and its flags consistent, yet nothing in these store tests uses a group. We want that promise covered: groups made through the KelD helpers, groups in a store that was never opened, nested groups and repeated changes to one key after a reopen, a process that ends inside an open group, and a group written while the process is killed.

The store tests check single writes thoroughly but do not touch grouped ones. The store offers `transaction` and the scope form `Batch`, and KelD passes both on to the game. Their contract is stronger than that of a single set: the changes belong together, so a file holding half of them is wrong even if each half is a valid value. An item marked as used without the flag that records its effect could leave a player stuck, which is why I want this pinned down here.

The kill test shows the gap best. In each pass of its loop the child sets a `k` entry, a `t` entry and `last`, each with its own call, and then sends the number through the pipe. The parent can therefore say that a reported number has its entries, but it has no pair of keys that must agree with each other. If grouping broke and every set inside a transaction became its own commit, this test would not notice, because it never asks for a group.

I add a group to that loop: after `last`, the child sets `left` to the number and `right` to `textFor` of the same number inside one `transaction`. On the parent side, `right` must equal `textFor(left)`, whatever number `left` holds. Using an int and a text also means that the two halves have different types, so the group is not limited to one kind of value.

Take a run where the last reported number is 1700 and the kill arrives while the child is working on 1701. Under the present lines the parent looks at `last` and the `t` slot, and both are fine. Suppose a broken group had written `left` as 1701 but not yet `right`: the file would hold 1701 beside `textFor(1700)`, and the present checks would still pass. With the new check the comparison is between `textFor(1700)` and `textFor(1701)`, which fails. With a correct store the pair is either 1700 with its text or 1701 with its text.

The bounds on `left` follow from the order in the child. The report is sent after the transaction returns, so `left` must be at least the last reported number. The group for a number starts only after `last` has been set to that number, so `left` can never be greater than the stored `last`. I compare it with the stored value and not with `last + 1`, because that states the order of the commits directly. The comment above the `write` call speaks of three sets, so it has to mention the pair as well.

A kill at an arbitrary moment is good evidence but not a reliable detector, since the signal has to land between two particular writes to expose a split. I therefore also want a case with no timing in it. A child process opens the store, writes `kept` as 1 and `old` as a text, opens a `Batch`, changes things inside it and leaves with `_exit` while the batch is still alive. `_exit` runs no destructors, so the commit that belongs to the end of the batch never happens.

That case has exact values. Inside the batch the child sets `kept` to 2, removes `old` and sets `inner` to 1 in a nested transaction. The parent then opens the file and must find `kept` at 1, `old` with its text, and no `inner`. A store that committed at the end of the nested transaction would give 2, an empty text and an `inner` entry, so all three checks would fail. This is why the nested call sits inside the unfinished group: nested groups join the outer one, and an inner end that commits too early is the most likely mistake in a depth counter.

The child cannot usefully raise test failures, because its copy of the test state disappears with it. I give each way of failing its own exit code: 2 when the open fails, 3 when the first writes are refused and 4 when reads inside the batch do not show the new values. The parent asserts a normal exit with code 0 before it opens the file, so a child that never got as far as the batch cannot pass as a store that rolled back properly. The store is opened in the parent only after the child has ended, which respects the rule that a store is opened after a fork and never before.

A group that completes needs its own case, because "nothing arrived" would satisfy the unfinished case on its own. Here I change the same key more than once. `twice` goes from an int to a text, `back` is set, removed and set again to 2, and `dropped` exists before the group and is removed in it. After a reopen, `twice` must be "second", `back` must be 2 and `dropped` must be gone. The store keeps waiting changes as one entry per key, so these sequences are the ones where an earlier change could win by mistake.

In that case I also check that the outer call answers true and that `pendingCount()` is 0 afterwards. The first says that the commit is on disk, and the second says that no change was left waiting. The final `size()` of 3 catches a stray row that the key checks would miss: only `twice`, `back` and `inner` should remain.

The helpers get a case on the shared store, because the game goes through them. It uses `KelD::transaction` for an item that is used up and `KelD::Batch` for a second group that deletes a text. Reads inside each group must already show the new values, since game code sets a flag and tests it in the same function. After closing and reopening, `item` must read 0 and still exist, which `has` confirms, because `No` gives the same answer for a missing key.

A store that is never opened should treat a group as plain writes. In that case `a` starts at 1 and is raised by one in a transaction and again in a `Batch`, so it must end at 3, and `b`, set in the first group and removed in the second, must be missing. I do not check what `transaction` returns there. The declaration promises true for a commit on disk and says plainly only for single sets that a memory-only store always answers true, so a check on the group's answer would go beyond the stated contract.

I considered opening a second store on the same file while a batch is still active, to see that its changes are not there yet. That would bring in how two connections share the file and its locks, which is a different question and could fail for reasons unrelated to grouping. Letting a process end inside the batch gives the same information from a file that nobody else holds.

I also leave out groups that the file refuses, for example under a lock held by another program. That belongs to the waiting and retrying of writes, which has its own rules and timing. The opening comment of the tests lists what they check, so it should say that grouped writes arrive together or not at all. No existing check has to be loosened for any of this, and the only extra cost in the kill test is one more commit per number in the child.

@@ -1,6 +1,7 @@
 /*
  * Checks that values written to a store come back with the right type and bytes, from memory,
  * after a reopen, after the writing process is killed, and after a damaged file has been replaced.
+ * Writes grouped in a transaction or a Batch must reach the file together or not at all.
  * Tests that look at the disk use a temporary directory and close or destroy the store before
  * opening it again, so the second look reads the file. The SharedStore fixture opens the
  * process-wide instance and compares it with what the KelD helpers return, while the other tests
@@ -124,6 +125,34 @@
     }
 }
 
+// The game saves an item and its flags as one group, by call or by scope.
+TEST_F(SharedStore, HelpersGroupTheirWrites) {
+    KelD::setIt("item", 1);
+    const bool saved = KelD::transaction([] {
+        KelD::setIt("item", 0);
+        KelD::setIt("used", 1);
+        KelD::setStr("place", "desk");
+        // Reads inside the group see its values before the commit.
+        EXPECT_TRUE(KelD::No("item"));
+        EXPECT_EQ(KelD::strKey("place"), "desk");
+    });
+    EXPECT_TRUE(saved);
+    {
+        KelD::Batch batch;
+        KelD::setIt("seen", 1);
+        KelD::deleteValue("place");
+        EXPECT_EQ(KelD::strKey("place"), "");
+    }
+    eng::Store::shared().close();
+    ASSERT_TRUE(eng::Store::shared().open(dir.path()));
+    // No() alone would also accept a missing key.
+    EXPECT_TRUE(eng::Store::shared().has("item"));
+    EXPECT_TRUE(KelD::No("item"));
+    EXPECT_TRUE(KelD::Yes("used"));
+    EXPECT_TRUE(KelD::Yes("seen"));
+    EXPECT_FALSE(eng::Store::shared().has("place"));
+}
+
 TEST(Store, WorksInMemoryWithoutOpen) {
     eng::Store s;
     EXPECT_FALSE(s.isOpen());
@@ -133,6 +162,23 @@
     EXPECT_EQ(s.getText("b"), "t");
     s.remove("a");
     EXPECT_FALSE(s.has("a"));
+}
+
+TEST(Store, GroupsWorkInMemoryWithoutOpen) {
+    eng::Store s;
+    s.setInt("a", 1);
+    s.transaction([&] {
+        s.setInt("a", s.getInt("a") + 1);
+        s.setText("b", "t");
+    });
+    EXPECT_EQ(s.getText("b"), "t");
+    {
+        eng::Store::Batch batch(s);
+        s.setInt("a", s.getInt("a") + 1);
+        s.remove("b");
+    }
+    EXPECT_EQ(s.getInt("a"), 3);
+    EXPECT_FALSE(s.has("b"));
 }
 
 TEST(Store, JsonIsSortedTypedAndEscaped) {
@@ -167,6 +213,64 @@
     EXPECT_EQ(s.getText("nul"), withNul);
     EXPECT_EQ(s.getInt("max"), 2147483647);
     EXPECT_EQ(s.getInt("min"), -2147483647 - 1);
+}
+
+// Several changes to one key inside a group: the last one counts.
+TEST(Store, FinishedGroupIsWholeAfterReopen) {
+    TempDir dir;
+    {
+        eng::Store s;
+        ASSERT_TRUE(s.open(dir.path()));
+        s.setInt("dropped", 1);
+        const bool saved = s.transaction([&] {
+            s.setInt("twice", 1);
+            s.setText("twice", "second");
+            s.remove("dropped");
+            s.setInt("back", 1);
+            s.remove("back");
+            s.setInt("back", 2);
+            s.transaction([&] { s.setInt("inner", 3); });
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(s.pendingCount(), 0u);
+    }
+    eng::Store s;
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_EQ(s.getText("twice"), "second");
+    EXPECT_FALSE(s.has("dropped"));
+    EXPECT_EQ(s.getInt("back"), 2);
+    EXPECT_EQ(s.getInt("inner"), 3);
+    EXPECT_EQ(s.size(), 3u);
+}
+
+// The child ends inside an open group, so the file must look as it did before the group.
+TEST(Store, UnfinishedGroupLeavesTheFileAsItWas) {
+    TempDir dir;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        eng::Store s;  // opened only after the fork
+        if (!s.open(dir.path())) _exit(2);
+        if (!s.setInt("kept", 1) || !s.setText("old", "text")) _exit(3);
+        eng::Store::Batch batch(s);
+        s.setInt("kept", 2);
+        s.remove("old");
+        // The end of a nested group must not commit the outer one.
+        s.transaction([&] { s.setInt("inner", 1); });
+        if (s.getInt("kept") != 2 || s.has("old") || s.getInt("inner") != 1) _exit(4);
+        // _exit runs no destructors, so the batch never commits.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    eng::Store s;
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_EQ(s.getInt("kept"), 1);
+    EXPECT_EQ(s.getText("old"), "text");
+    EXPECT_FALSE(s.has("inner"));
 }
 
 // A child writes as fast as it can and reports every completed set through a
@@ -192,8 +296,12 @@
                 s.setInt(keyFor("k", i), i);
                 s.setText(keyFor("t", i % 50), textFor(i));
                 s.setInt("last", i);
-                // Sent after all three sets have returned, so a number in the pipe vouches for its
-                // k, t and last entries.
+                s.transaction([&] {
+                    s.setInt("left", i);
+                    s.setText("right", textFor(i));
+                });
+                // Sent after the three sets and the group have returned, so a number in the pipe
+                // vouches for its k, t and last entries and for the left and right pair.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
             _exit(0);
@@ -226,6 +334,12 @@
         // must still hold the text of last.
         const std::string t = s.getText(keyFor("t", last % 50));
         EXPECT_EQ(t, textFor(last));
+        // The pair is written in one commit, so both halves belong to the same number. The child
+        // sets last before the pair, so the pair can never be ahead of it.
+        const int left = s.getInt("left");
+        EXPECT_EQ(s.getText("right"), textFor(left)) << "the kill split a group";
+        EXPECT_GE(left, last);
+        EXPECT_LE(left, s.getInt("last"));
         // Number last + 1 may be partly written, so the next round starts beyond it.
         next = last + 2;
     }
